The calendar grid tests look at only a few cells of each month: the 1st, the last day and one blank neighbour. A day in the wrong cell, a number left over from the previous month or a stray marked or reversed day could pass unnoticed. I want the drawn month checked over all six weeks, including after moves between months of different lengths. The tests should also cover a four-week month, the first and last scheduled months, moves that just reach the limits of 1980 and 2099, more carries at month ends, and clicks on either half of a day cell or on blank cells.

The month grid is the main thing the calendar pane draws, and the tests sample it thinly. For each month in the table the loop looks for " 1" in the first week, a blank cell just before it when the 1st is not a Sunday, the last day in its cell, and a blank cell after that. Everything between the 1st and the last day goes unread, and so does the sixth week when the month does not reach it.

The more serious gap is in the redraw test. It draws January 2025, presses Right on the 31st, and then checks February: the heading, " 1" at column 28 of the first week, "28" at row 13 column 24, and a blank at row 13 column 28. January 2025 starts on a Wednesday, so its first week has the 1st to the 4th at columns 16, 20, 24 and 28. If the redraw left the old numbers at columns 16, 20 and 24, none of these checks would see it.

The one blank that is checked there proves little. In January 2025 the cell at row 13 column 28 would belong to day 32, so it is blank before the move as well as after it. The check is correct, but it holds whether or not the redraw clears anything. The month table does not help either, because each of its months is drawn in a run of its own and nothing older is on the screen.

So the central piece I want is a check that reads the whole grid: six weeks of seven cells, with each day where the weekday of the 1st puts it and two blanks everywhere else. The geometry follows from the values already in the table. Sunday's cells are at pane column 4, each weekday is 4 columns further right, and the weeks run from FIRST_WEEK_ROW to LAST_WEEK_ROW, which calendar_view.h gives as 9 and 14.

I work out the expected cells from the column of the 1st and the number of days, not from day_cell_position. If the expectation came from the function that probably places the drawing too, an error in it would shift both sides together. With an independent calculation, I can also compare day_cell_position for each day of each month in the table. The row and column variables still hold the last day's values after that loop, so the comparison with the hand-written last_row and last_column stays in force and anchors the calculation.

The fixture's pane_text and pane_attr are protected static members, so a free function cannot call them. I could put the checks in a new fixture class, but an existing test that needs them would then have to move to another suite name. A small struct that derives from SchedCalendarRun and republishes the two readers with using declarations avoids that. It is never instantiated, so it does not matter that the test body is still pure virtual in it.

Two of the present checks are absorbed by the full read: the blank before the 1st and the blank after the last day. For the months now in the table, both cells lie inside the six weeks, so nothing is lost. The second one also has to go in its present form, because I want February 2026 in the table. That month starts on a Sunday and has 28 days, so its last day is at row 12 column 28, and the present formula would look at column 32, outside the seven columns.

The other new months are chosen for their shape. May 2026 starts on a Friday and has 31 days, which leaves the 31st alone in the sixth week at row 14 column 4. January 1980 and December 2099 are the first and last months the scheduler takes. Both start on a Tuesday and end at row 13 column 20.

For leftovers I add a test that draws one month, presses one key and reads the whole grid of the month it lands in. Take 15 March 2025 and PgDn. March fills the sixth week with "30" and "31" at columns 4 and 8, while April ends on the 30th at row 13 column 16. If the old cells survived the move, the full read would fail at row 14. I also include January 2026 to February 2026, where three days disappear, and moves by PgUp, Down, Left and Ctrl-PgDn. Each of these cases also expects the new current day in reverse, which is what the existing redraw test expects after such a move. None of them lands on today, because I have nothing that fixes how today looks when it is also the current day.

Colours get the same treatment. In January 2026 the tests look at the 5th, the 6th and the 20th, so a third highlighted day would go unnoticed. I check that the rest of the 31 days are in the normal colour, on both characters of the cell. The same applies to the February 2025 case that says only two cells change colour: after the move to the 17th, the other days should all be normal. For day_cell_colour I add the 4th and 6th of January 2026, and the 5th of January in 2025 and 2027, because the present checks would accept a comparison that forgets the year.

The table of date keys has good refusals at the limits, but for an accepted move that lands exactly on a limit it has only Left and Right. An off-by-one that refused Up from 8 January 1980 or Down from 24 December 2099 would pass today. These should give 1 January 1980 and 31 December 2099 with result 1. PgUp, PgDn and the two year keys get the same kind of case.

The carries at month ends also deserve both kinds of February. The table has 31 March 2025 with PgUp giving 3 March. In 2024 the same key should give 2 March, because February has 29 days that year. From 29 February 2024, Ctrl-PgUp gives 1 March 2023, just as Ctrl-PgDn already gives 1 March 2025. I also add the year change by PgDn from 31 December, a week down from 25 February 2024, a week up from 5 March 2025, and End on a month's last day, which changes nothing and returns 0.

Clicks are tested today on one blank cell before the 1st and on the second half of a single day. I want a table with one click per run, starting from 5 January 2026. Columns 20 and 21 of the first week both give the 1st, and columns 28 and 29 of row 13 both give the 31st. The blank cell at column 16 of the first week, and the one at row 14 column 4, leave the 5th in place. Separate runs keep one click from hiding the effect of another.

The view test ends in February 2027 after its two button clicks, but it compares only the stored date and the help topic there. I add the heading and the grid there: the month starts on a Monday, so the 1st is at column 8, and there are 28 days. That ties the buttons to what the user sees. I stay away from behaviour that neither the header nor the present checks settle, such as clicks in the gaps between cells or the return value for KEY_REFRESH. The existing expectations otherwise stay as they are.

@@ -5,6 +5,46 @@
 #include "sched_calendar_fixture.h"
 
 namespace {
+
+constexpr int GRID_FIRST_COLUMN = 4;  // pane column of Sunday's cells
+constexpr int GRID_COLUMN_STEP = 4;
+constexpr int GRID_WEEK_DAYS = 7;
+
+struct GridCell {
+  int row, column;
+};
+
+// The cell of a day in a month whose 1st stands in first_column.
+GridCell cell_of_day(int first_column, int day) {
+  const int index = (first_column - GRID_FIRST_COLUMN) / GRID_COLUMN_STEP + day - 1;
+  return {FIRST_WEEK_ROW + index / GRID_WEEK_DAYS, GRID_FIRST_COLUMN + index % GRID_WEEK_DAYS * GRID_COLUMN_STEP};
+}
+
+// The fixture's pane read-back for the checks below; never instantiated.
+struct GridPane : SchedCalendarRun {
+  using SchedCalendarRun::pane_attr;
+  using SchedCalendarRun::pane_text;
+};
+
+// All six weeks: every day in its cell, the other cells blank.
+void expect_month_grid(int first_column, int days) {
+  const int blanks = (first_column - GRID_FIRST_COLUMN) / GRID_COLUMN_STEP;
+  const int cells = (LAST_WEEK_ROW - FIRST_WEEK_ROW + 1) * GRID_WEEK_DAYS;
+  for (int day = 1 - blanks; day <= cells - blanks; ++day) {
+    const GridCell cell = cell_of_day(first_column, day);
+    std::string expected = "  ";
+    if (day >= 1 && day <= days) expected = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(GridPane::pane_text(cell.row, cell.column, 2), expected)
+        << "row " << cell.row << " column " << cell.column;
+  }
+}
+
+// Both characters of a day's cell.
+void expect_day_attr(int first_column, int day, int attr) {
+  const GridCell cell = cell_of_day(first_column, day);
+  EXPECT_EQ(GridPane::pane_attr(cell.row, cell.column), attr) << "day " << day;
+  EXPECT_EQ(GridPane::pane_attr(cell.row, cell.column + 1), attr) << "day " << day;
+}
 
 struct MonthCase {
   int16_t month, year;
@@ -24,6 +64,10 @@
       {4, 2025, "April      2025", 12, 30, 13, 16},  // Tuesday
       {9, 2024, "September  2024", 4, 30, 13, 8},    // Sunday
       {3, 2025, "March      2025", 28, 31, 14, 8},   // Saturday: six weeks
+      {5, 2026, "May        2026", 24, 31, 14, 4},   // Friday: the 31st alone in the sixth week
+      {2, 2026, "February   2026", 4, 28, 12, 28},   // Sunday: four full weeks
+      {1, 1980, "January    1980", 12, 31, 13, 20},  // Tuesday: the first scheduled month
+      {12, 2099, "December   2099", 12, 31, 13, 20},  // Tuesday: the last one
   };
   for (const MonthCase& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -33,14 +77,16 @@
     });
     EXPECT_EQ(pane_text(MONTH_ROW, 9, 15), c.heading);
     EXPECT_EQ(pane_text(FIRST_WEEK_ROW, c.first_column, 2), " 1");
-    if (c.first_column > 4) {
-      EXPECT_EQ(pane_text(FIRST_WEEK_ROW, c.first_column - 4, 2), "  ");
+    EXPECT_EQ(pane_text(c.last_row, c.last_column, 2), std::to_string(c.days));
+    expect_month_grid(c.first_column, c.days);
+    int16_t row = 0, column = 0;
+    for (int day = 1; day <= c.days; ++day) {
+      day_cell_position(c.month, static_cast<int16_t>(day), c.year, &row, &column);
+      const GridCell cell = cell_of_day(c.first_column, day);
+      EXPECT_EQ(row, cell.row) << "day " << day;
+      EXPECT_EQ(column, cell.column) << "day " << day;
     }
-    EXPECT_EQ(pane_text(c.last_row, c.last_column, 2), std::to_string(c.days));
-    // The cell after the last day is blank.
-    EXPECT_EQ(pane_text(c.last_row, c.last_column + 4, 2), "  ");
-    int16_t row = 0, column = 0;
-    day_cell_position(c.month, static_cast<int16_t>(c.days), c.year, &row, &column);
+    // Both still hold the last day's cell.
     EXPECT_EQ(row, c.last_row);
     EXPECT_EQ(column, c.last_column);
   }
@@ -62,6 +108,9 @@
   EXPECT_EQ(pane_text(12, 12, 2), "20");
   EXPECT_EQ(pane_attr(12, 12), reverse);
   EXPECT_EQ(pane_attr(12, 13), reverse);
+  for (int day = 1; day <= 31; ++day) {
+    if (day != 5 && day != 20) expect_day_attr(20, day, normal);
+  }
 
   // Another month: the 5th is not today there.
   run_body(headless::Script{}, [&] {
@@ -69,6 +118,11 @@
     draw_month(2, 5, 2026);
     EXPECT_EQ(day_cell_colour(2, 5, 2026), normal);
     EXPECT_EQ(day_cell_colour(1, 5, 2026), normal | 0x80);
+    // Nor are the days beside it and the 5th of January in other years.
+    EXPECT_EQ(day_cell_colour(1, 4, 2026), normal);
+    EXPECT_EQ(day_cell_colour(1, 6, 2026), normal);
+    EXPECT_EQ(day_cell_colour(1, 5, 2025), normal);
+    EXPECT_EQ(day_cell_colour(1, 5, 2027), normal);
   });
 }
 
@@ -95,6 +149,12 @@
       {2, 29, 2024, KEY_CTRL_PGDN, 3, 1, 2025, 1},
       {1, 31, 2025, KEY_PGDN, 3, 3, 2025, 1},
       {3, 31, 2025, KEY_PGUP, 3, 3, 2025, 1},  // February 31st carries into March
+      {3, 31, 2024, KEY_PGUP, 3, 2, 2024, 1},  // one day less in a leap year
+      {2, 29, 2024, KEY_CTRL_PGUP, 3, 1, 2023, 1},
+      {12, 31, 2024, KEY_PGDN, 1, 31, 2025, 1},
+      {2, 25, 2024, KEY_DOWN, 3, 3, 2024, 1},
+      {3, 5, 2025, KEY_UP, 2, 26, 2025, 1},
+      {6, 30, 2025, KEY_END, 6, 30, 2025, 0},
       {6, 15, 2025, KEY_HOME, 6, 1, 2025, 1},
       {2, 10, 2024, KEY_END, 2, 29, 2024, 1},
       {6, 15, 2025, KEY_CTRL_PGUP, 6, 15, 2024, 1},
@@ -112,6 +172,13 @@
       {3, 3, 2099, KEY_CTRL_PGDN, 3, 3, 2099, 0},
       {1, 2, 1980, KEY_LEFT, 1, 1, 1980, 1},
       {12, 30, 2099, KEY_RIGHT, 12, 31, 2099, 1},
+      // Moves that just reach the first or last year's end are taken.
+      {1, 8, 1980, KEY_UP, 1, 1, 1980, 1},
+      {12, 24, 2099, KEY_DOWN, 12, 31, 2099, 1},
+      {2, 1, 1980, KEY_PGUP, 1, 1, 1980, 1},
+      {11, 30, 2099, KEY_PGDN, 12, 30, 2099, 1},
+      {7, 4, 1981, KEY_CTRL_PGUP, 7, 4, 1980, 1},
+      {3, 3, 2098, KEY_CTRL_PGDN, 3, 3, 2099, 1},
   };
   run_body(headless::Script{}, [&] {
     for (const MoveCase& c : cases) {
@@ -140,6 +207,7 @@
   EXPECT_EQ(pane_attr(FIRST_WEEK_ROW, 28), main_reverse);
   EXPECT_EQ(pane_text(13, 24, 2), "28");
   EXPECT_EQ(pane_text(13, 28, 2), "  ");
+  expect_month_grid(28, 28);  // no day of January is left
 
   // Within the month only the two cells change colour.
   uint8_t normal = 0, reverse = 0;
@@ -154,6 +222,57 @@
   EXPECT_EQ(sched.current_day, 17);
   EXPECT_EQ(pane_attr(11, 8), normal);   // the 10th (Monday of week 3)
   EXPECT_EQ(pane_attr(12, 8), reverse);  // the 17th
+  for (int day = 1; day <= 28; ++day) expect_day_attr(28, day, day == 17 ? reverse : normal);
+}
+
+namespace {
+
+struct RedrawCase {
+  int16_t month, day, year;
+  KeyCode key;
+  const char* heading;  // of the month moved to, like the two below
+  int first_column, days;
+};
+
+}  // namespace
+
+TEST_F(SchedCalendarRun, MovesToAnotherMonthLeaveNoDayOfTheOldOne) {
+  const RedrawCase cases[] = {
+      {3, 15, 2025, KEY_PGDN, "April      2025", 12, 30},  // six weeks to five
+      {1, 15, 2026, KEY_PGDN, "February   2026", 4, 28},   // five weeks to four
+      {2, 15, 2026, KEY_PGUP, "January    2026", 20, 31},
+      {2, 28, 2026, KEY_DOWN, "March      2026", 4, 31},
+      {5, 1, 2026, KEY_LEFT, "April      2026", 16, 30},
+      {5, 31, 2026, KEY_CTRL_PGDN, "May        2027", 28, 31},
+  };
+  for (const RedrawCase& c : cases) {
+    SCOPED_TRACE(c.heading);
+    uint8_t reverse = 0;
+    run_body(headless::Script{}, [&] {
+      reverse = main_panes.calendar_window->reverse;
+      set_date(c.month, c.day, c.year);
+      draw_month(c.month, c.day, c.year);
+      navigate_calendar(c.key);
+    });
+    EXPECT_EQ(pane_text(MONTH_ROW, 9, 15), c.heading);
+    expect_month_grid(c.first_column, c.days);
+    expect_day_attr(c.first_column, sched.current_day, reverse);
+  }
+}
+
+TEST_F(SchedCalendarRun, ClicksTakeTheDayUnderThePointerAndBlankCellsTakeNone) {
+  // January 2026 from the 5th: the 1st is a Thursday, the 31st a Saturday.
+  const struct {
+    int row, column;
+    int16_t day;
+  } clicks[] = {{9, 20, 1}, {9, 21, 1}, {13, 28, 31}, {13, 29, 31}, {9, 16, 5}, {14, 4, 5}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    run_body(headless::Script{}.click(PANE_TOP + c.row, PANE_LEFT + c.column), [] { run_calendar_view(); });
+    EXPECT_EQ(sched.current_day, c.day);
+    EXPECT_EQ(sched.current_month, 1);
+    EXPECT_EQ(sched.current_year, 2026);
+  }
 }
 
 TEST_F(SchedCalendarRun, ViewKeysButtonsAndClicksOnTheGrid) {
@@ -169,6 +288,8 @@
   EXPECT_EQ(sched.current_day, 16);
   EXPECT_EQ(sched.current_month, 2);
   EXPECT_EQ(sched.current_year, 2027);
+  EXPECT_EQ(pane_text(MONTH_ROW, 9, 15), "February   2027");
+  expect_month_grid(8, 28);  // Monday
   EXPECT_EQ(sched.help_topic, std::string(CALENDAR_HELP));
 
   const struct {
